The turning checks stop at the tray: they confirm the angle a tapped piece reports, but no turned piece is ever carried to the board. A turn that changed the angle and left the piece landing in its old outline, or mirrored, would pass. Please cover turned straight pieces played with the mouse: which places light up and which brick lands where, whether a drop near the edge fits, how turning one way or the other affects the score and the win, and that the slot refills with an unturned copy.

A tap turns a rotary piece, but the turn only matters to the player once the piece reaches the board. The file's opening comment lists turning beside placing and scoring as parts of one input path, yet the turning checks end with the piece still in its slot. The Scoring test that follows the mouse-and-touch instantiation makes its shape with false for the rotary argument, so it cannot bring a turn into the result either.

The gap matters because an angle and an outline are two different facts. RotationEuler is a value stored on the piece, while snapping depends on where the bricks stand in the world. CanSnap is documented as returning the place under each brick in Bricks order, so a turned piece should fill turned places. If the stored angle advanced while the brick positions stayed put, or moved the opposite way, a check on the angle alone would still succeed.

A vertical bar of three makes the difference easy to see. Relative to its centre, its bricks stand at (0, 1), (0, 0) and (0, -1), with Bricks[0] at the top. A turn of 90 degrees about z takes (0, 1) to (-1, 0), so the offsets become (-1, 0), (0, 0) and (1, 0). Centred on place (1, 1), the upright bar covers column 1, while the turned bar covers row 1 with Bricks[0] on the left.

The first new case pins exactly that. It turns the bar once, drops it on (1, 1) and compares all nine places: Place(i, 1) must hold bricks[i] and the others must hold none. Checking the empty places too means that an upright landing fails at (1, 0) and (1, 2), and a mirrored landing fails at both ends of the row. The progress must be one broadcast of 3/9, because the pattern is all red and three red bricks have landed.

The same case also looks at the slot after the drop. A refill check that starts from an unturned piece says little about rotation, since a copy that inherited the angle would inherit zero. Starting from 90 degrees gives the expectation some force: the fresh piece must have a RotationEuler of Vec3() while sharing the same BrickSO. I wait half a second before reading it so that the respawn has time to happen.

Scoring needs a shape whose direction shows in the figure, and an all-red bar cannot provide one, because it scores the same whichever end leads. I therefore use a bar of red, green and blue, a pattern whose middle row reads RGB, and a start board with only that row empty. Six places match before the drop. One tap puts red on the left, so all nine match, the progress is 1 and the win starts.

Three taps bring the same bar to 270 degrees, where the top brick comes to the right. The row then reads blue, green, red, and only the green middle place matches, which makes 7/9 and no win. A turn in the wrong direction would swap these two outcomes, so the pair of inputs fixes the direction as well as the axis. I read the first progress broadcast in both inputs, since what a win sends afterwards is not this test's concern.

The board edge is the next place where the outline decides. With the centre over (2, 1), the upright bar occupies rows 0 to 2 of column 2 and fits. After one tap it reaches from column 1 to column 3, and column 3 does not exist on this board. The new case drops at that one centre with zero taps and with one tap. It expects three lit places and a counted move for the first, and two lit places, no move and one drop_failed record for the second.

I do not assert the angle of a piece that has flown home. Keeping the turn seems likely, but that is a separate rule and still has to be checked in the piece's own code. The edge case therefore stops at the move count and the two trace records. It also uses a separate PiecesWorld for each number of taps, so neither drop depends on the state the other leaves behind.

Lighting gets its own case because it is the feedback seen before the release, and it works brick by brick while snapping needs them all. A pair turned once stands upright, so with its centre midway between (1, 0) and (1, 1) it lights those two places. Moved up until its centre is half a place above (2, 2), only the lower brick is over the board. One place must light there, and CanSnap must refuse.

All four cases need the same preparation, so I put it in a small helper, TurnBy, that taps the piece in a slot a given number of times. It waits 0.3 seconds after each tap so that a lift never begins in the middle of a turn. It also compares RotationEuler with 90 times the number of taps modulo 4. Without that comparison, a tap that missed the piece would show up later as a puzzling placement failure.

I considered calling the controller or setting the rotation directly, which would be shorter. The purpose stated at the top of the file is to play through the real input path, though, and a rotation set by hand would skip the very link that needs checking. Tapping, pressing for longer, dragging and releasing keeps the whole chain involved. I add a sentence to that opening comment because turned pieces now reach the board as well.

I keep these cases on the default mouse pointer instead of adding them to the MouseAndTouch instantiation. The question here is geometric, and the geometry does not depend on which device moved the piece. A touch tap also ends with the finger already lifted, so which position is read at that moment is a question of its own. Mixing the two would make a failure harder to interpret.

I also stay with straight shapes. Their centre falls on a brick or midway between two, which makes the expected places easy to derive by hand, whereas an L shape would add an assumption about where its origin lies. The new checks call the same world helpers and controller methods that the pieces tests already rely on, so no other file has to change. The existing checks keep their expectations.

@@ -1,5 +1,5 @@
 // Playing pieces through the real input path: lift, drag, snap, place or send home, turn, scoring, the
-// input lock and the debug key; mouse and touch alike.
+// input lock and the debug key; mouse and touch alike. Turned pieces are carried on to the board too.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -37,6 +37,16 @@
   for (auto& r : w.trace.OfKind("event"))
     if (r["name"] == "ProgressChange") out.push_back(r["args"][0].get<float>());
   return out;
+}
+
+// Turns the piece in the slot by one quarter a tap and lets each turn finish. The angle is checked
+// here, so a tap that missed shows at once and not as a wrong place later.
+void TurnBy(PiecesWorld& w, int slot, int taps) {
+  for (int k = 0; k < taps; ++k) {
+    w.TapOn(w.PiecePosition(slot));
+    w.Seconds(0.3f);
+  }
+  EXPECT_EQ(w.Piece(slot)->RotationEuler, Vec3(0, 0, 90.0f * (taps % 4)));
 }
 
 class Placement : public ::testing::TestWithParam<Pointer> {};
@@ -135,6 +145,34 @@
 INSTANTIATE_TEST_SUITE_P(MouseAndTouch, Placement, ::testing::Values(Pointer::Mouse, Pointer::Touch),
                          [](const auto& info) { return info.param == Pointer::Mouse ? "Mouse" : "Touch"; });
 
+// A quarter turn is counter-clockwise: the top brick, Bricks[0], comes to the left, and the bar fills
+// a row where an upright one fills a column.
+TEST(TurnedPlacement, ABarTurnedOnceFillsARowAndItsSlotRefillsUnturned) {
+  PiecesWorld w;
+  BrickSO& bar = w.Shape({"R", "R", "R"}, true);
+  w.Play(kAllRed, kEmpty, {&bar});
+  TurnBy(w, 0, 1);
+  BricksParent* piece = w.Piece(0);
+  std::vector<Ref<Brick>> bricks = piece->Bricks;
+
+  w.LongPressOn(w.PiecePosition(0));
+  ASSERT_EQ(w.Controller().SelectedObject(), piece);
+  w.DragHeldTo(*piece, w.PlaceCentre(1, 1));
+  w.Release();
+
+  EXPECT_EQ(w.Moves(), 1);
+  EXPECT_EQ(ProgressEvents(w), std::vector<float>{3.0f / 9.0f});
+  for (int i = 0; i < 3; ++i)
+    for (int j = 0; j < 3; ++j)
+      EXPECT_EQ(w.Place(i, j).Brick(), j == 1 ? bricks[i].get() : nullptr) << i << "," << j;
+
+  w.Seconds(0.5f);
+  BricksParent* fresh = w.Piece(0);
+  ASSERT_NE(fresh, nullptr);
+  EXPECT_EQ(fresh->SO, &bar);
+  EXPECT_EQ(fresh->RotationEuler, Vec3());
+}
+
 TEST(Scoring, EightMatchingPlacesAndOneEmptyGiveEightNinthsAndNoWin) {
   PiecesWorld w;
   BrickSO& single = w.Shape({"G"}, false);
@@ -172,6 +210,30 @@
   EXPECT_LT(progress, win);
   EXPECT_LT(place, win);
   EXPECT_FLOAT_EQ(w.Controller().WinPercent(), 1.0f);
+}
+
+// One tap lays the bar down as red, green, blue, which is the missing row. Three taps lay it down the
+// other way round, and of its bricks only the green one in the middle matches.
+TEST(Scoring, TheDirectionOfTheTurnDecidesWhetherATricolourBarWins) {
+  struct Case {
+    int taps;
+    float progress;
+    bool wins;
+  };
+  for (Case c : {Case{1, 1.0f, true}, Case{3, 7.0f / 9.0f, false}}) {
+    SCOPED_TRACE(c.taps);
+    PiecesWorld w;
+    BrickSO& bar = w.Shape({"R", "G", "B"}, true);
+    w.Play({"RRR", "RGB", "RRR"}, {"RRR", "...", "RRR"}, {&bar});
+    TurnBy(w, 0, c.taps);
+    w.LongPressOn(w.PiecePosition(0));
+    w.DragHeldTo(*w.Piece(0), w.PlaceCentre(1, 1));
+    w.Release();
+    const std::vector<float> progress = ProgressEvents(w);
+    ASSERT_FALSE(progress.empty());
+    EXPECT_FLOAT_EQ(progress.front(), c.progress);
+    EXPECT_EQ(!w.trace.OfKind("win").empty(), c.wins);
+  }
 }
 
 TEST(Scoring, ReverseTurnsBoardRowsIntoAuthoredRows) {
@@ -219,6 +281,26 @@
   }
   EXPECT_TRUE(w.haptics.Pulses().empty());  // a tap makes no pulse
   EXPECT_EQ(w.Controller().SelectedObject(), nullptr);
+}
+
+// Over the middle of the right column an upright bar fits, while a turned one reaches into column 3,
+// which is off the board.
+TEST(Turning, TheTurnedOutlineDecidesWhetherADropAtTheEdgeFits) {
+  for (int taps : {0, 1}) {
+    SCOPED_TRACE(taps);
+    const bool fits = taps == 0;
+    PiecesWorld w;
+    BrickSO& bar = w.Shape({"R", "R", "R"}, true);
+    w.Play(kAllRed, kEmpty, {&bar});
+    TurnBy(w, 0, taps);
+    w.LongPressOn(w.PiecePosition(0));
+    w.DragHeldTo(*w.Piece(0), w.PlaceCentre(2, 1));
+    EXPECT_EQ(LitPlaces(w), fits ? 3 : 2);
+    w.Release();
+    EXPECT_EQ(w.Moves(), fits ? 1 : 0);
+    EXPECT_EQ(w.trace.OfKind("place").size(), fits ? 1u : 0u);
+    EXPECT_EQ(w.trace.OfKind("drop_failed").size(), fits ? 0u : 1u);
+  }
 }
 
 TEST(Turning, AFixedPieceIgnoresTapsAndAShortPressNeverLifts) {
@@ -369,6 +451,27 @@
     EXPECT_EQ(snap, stop.lit.size() == 2);
     EXPECT_EQ(places.size(), snap ? 2u : 0u);
   }
+  w.Release();
+}
+
+TEST(Lighting, APairTurnedOnceLightsPlacesAboveEachOther) {
+  PiecesWorld w;
+  BrickSO& pair = w.Shape({"RR"}, true);
+  w.Play(kAllRed, kEmpty, {&pair});
+  TurnBy(w, 0, 1);
+  BricksParent* piece = w.Piece(0);
+  w.LongPressOn(w.PiecePosition(0));
+
+  w.DragHeldTo(*piece, (w.PlaceCentre(1, 0) + w.PlaceCentre(1, 1)) * 0.5f);
+  EXPECT_EQ(LitPlaces(w), 2);
+  EXPECT_TRUE(Lit(w, 1, 0) && Lit(w, 1, 1));
+  EXPECT_TRUE(w.Controller().CanSnap(*piece).first);
+
+  // Half a place above the top row: the lower brick is over it, the upper one is off the board.
+  w.DragHeldTo(*piece, w.PlaceCentre(2, 2) + Vec2(0, 0.5f));
+  EXPECT_EQ(LitPlaces(w), 1);
+  EXPECT_TRUE(Lit(w, 2, 2));
+  EXPECT_FALSE(w.Controller().CanSnap(*piece).first);
   w.Release();
 }
 
